Some helpers that prepare damaged or special database files can report success when the file on disk is not what they promise. Spoiling a page, or writing a small file whole, returns true even if the system refuses the bytes. The two sample files described as being in WAL mode with nothing beside them are accepted even if the switch to WAL mode did not take effect or something was left next to the file. A test then runs against the wrong file and may still pass. These helpers should return false in those cases, and the WAL samples should also say what went wrong.

The value of these helpers lies in their return value: a test asks for a file in a certain state, and true means the file is in that state. ValidationTest asserts the result of spoilPage before it goes on, and the validation and start-up tests loop over the unusable databases. If a helper says true too early, the test exercises a different file from the one its description names, and nothing points at the helper.

The first cause is QFile's buffering. Both spoilPage and writeFile compare the result of file.write with the length they asked for, and take equality as proof. QFile is opened in its normal buffered mode in writeFile, and probably in spoilPage too, so a small write is only copied into the buffer and write returns the full count at once. The bytes go to the system when the QFile is destroyed on return, and a failure at that moment reaches nobody. The comment above writeFile says that true means every byte was written, which the code does not ensure.

Take spoilPage with an offset of 8192 and a pageSize of 4096, in a process whose RLIMIT_FSIZE is 8192 and which ignores SIGXFSZ. Under the present line, seek succeeds, write returns 4096, the comparison holds and the function returns true. The write then fails with EFBIG as the file closes, so the page keeps its old contents. With file.flush() as a last condition, the same refusal happens while the function can still see it, and it returns false. When the write is accepted, flush returns true and the result is as before.

The alternative is to open the files with QIODevice::Unbuffered, but spoilPage does other work on the same QFile before this line, and I prefer not to change how that work is done. A flush at the end touches only the answer. It is not an fsync, and it need not be: the tests read the file back through the same system, so it is enough that the kernel has accepted the bytes. The 0-byte sample goes through writeFile with an empty array; write returns 0, which equals the size, and flush has nothing to send and succeeds, so that sample is still made.

The second cause is how SQLite answers PRAGMA journal_mode = WAL. If it cannot switch, it may return the mode it stayed in as an ordinary row, and the statement counts as successful. The two samples built with validDatabaseWith and that pragma therefore rely on createDatabase, which sees only whether the script ran. For the sample that expects "tri3", a file that stayed in rollback-journal mode most likely gives the same trigram name, so the test would pass without any WAL file being involved. The sample without Commentary has the same weakness, since its message is about the missing table and not about the mode.

I check the file instead of the pragma's row, because sqlite3_exec is called for a whole script and its rows are not collected. The SQLite header holds the write version at offset 18 and the read version at offset 19, and both are 2 in WAL mode. A file that stayed in the old mode holds 1 and 1 there: today its maker returns true, and with the check it records a test failure and returns false. Reading the header through fileBytes also opens no connection that could itself create files beside the database.

Both descriptions also promise that nothing lies beside the file. Closing the last connection normally moves the WAL into the file and removes it, but a checkpoint that cannot finish may leave it there. So the new maker, walModeAlone, also looks for "-wal", "-shm" and "-journal" and names the one it finds. It builds on validDatabaseWith, so the SQL that runs is the same as now, in the same order. The other users of validDatabaseWith make no claim about WAL mode and stay with it.

A test should pin down that spoilPage returns false under a file size limit below the page's end and leaves the file's bytes unchanged, and that it still returns true without the limit. For the two WAL samples, it is enough to call make in a fresh folder and expect true, then check that the folder holds only the database. The one difference a caller can notice is false, with a recorded failure for the WAL samples, where true used to hide a file in the wrong state.

@@ -224,7 +224,9 @@
         std::mt19937 generator(20);
         for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
     }
-    return file.seek(offset) && file.write(bytes) == pageSize;
+    // write() may only fill QFile's buffer; flush() hands the bytes to the system, so that a refused
+    // write is seen here and not lost when the file closes.
+    return file.seek(offset) && file.write(bytes) == pageSize && file.flush();
 }
 
 // Returns the table's root page from sqlite_master, or 0 when the file cannot be opened or holds
@@ -403,10 +405,11 @@
 
 namespace {
 
-// Returns true only if every byte was written; a file that cannot be opened gives false.
+// Returns true only if the system took every byte, which the flush makes sure of: write() alone may
+// leave them in QFile's buffer. A file that cannot be opened gives false.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A valid database with a page of one table's spoiled.
@@ -421,6 +424,33 @@
 // Appends change to the valid script, so both run in a single sqlite3_exec on a fresh file.
 std::function<bool(const QString&)> validDatabaseWith(const QString& change) {
     return [=](const QString& path) { return createDatabase(path, validDatabaseSql() + change); };
+}
+
+// Whether the file's own header puts it in WAL mode: the write version at offset 18 and the read
+// version at offset 19 are then both 2. A file that cannot be read gives false.
+bool inWalMode(const QString& path) { return fileBytes(path).mid(18, 2) == QByteArray("\2\2", 2); }
+
+// A valid database with `change` applied, in WAL mode and with nothing beside it.
+std::function<bool(const QString&)> walModeAlone(const QString& change = {}) {
+    const std::function<bool(const QString&)> make = validDatabaseWith(change + "PRAGMA journal_mode = WAL;");
+    return [=](const QString& path) {
+        if (!make(path)) return false;
+        // The engine answers a switch it cannot make with the mode it stayed in, not with an error,
+        // so the file itself is asked.
+        if (!inWalMode(path)) {
+            ADD_FAILURE() << "walModeAlone: the file is not in WAL mode";
+            return false;
+        }
+        // Closing the last connection removes the WAL, unless its changes could not all be moved
+        // into the file.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            if (QFile::exists(path + suffix)) {
+                ADD_FAILURE() << "walModeAlone: left beside the file: " << (path + suffix).toStdString();
+                return false;
+            }
+        }
+        return true;
+    };
 }
 
 // A valid database cut short by `bytes`.
@@ -478,7 +508,7 @@
              [=](const QString& path) { return createDatabase(path, validDatabaseSql()) && leaveWal(path, noCommentary); },
              commentaryMissing},
             {"a file in WAL mode without a required table, nothing beside it",
-             validDatabaseWith(noCommentary + "PRAGMA journal_mode = WAL;"), commentaryMissing},
+             walModeAlone(noCommentary), commentaryMissing},
             {"a file without a required table, with the journal of a writer that died",
              [=](const QString& path) {
                  // The UPDATE puts 3000-character descriptions into every hexagram row: enough
@@ -529,7 +559,7 @@
                     leaveWal(path, "UPDATE TRIGRAMS_DEFAULT SET NAME = 'wal' || NUMBER_BOOLEAN;");
          },
          "wal3"},
-        {"WAL mode with nothing beside it", validDatabaseWith("PRAGMA journal_mode = WAL;"), "tri3"},
+        {"WAL mode with nothing beside it", walModeAlone(), "tri3"},
     };
     return files;
 }
